When a sample file is missing, or TALVENNE_ENGINE_FIXTURES points at the wrong folder, the fixture tests fail with a reader's parse error on empty input. That looks like damaged JSON and, for the answers, does not say which file was involved. The tokens.json check prints no reason at all when the file is not valid JSON. A sample that cannot be opened should be reported as such, with its full path, and a sample that does not parse should be reported with its file name. The checks on the samples' contents must stay as they are.

The weakness starts in slurp. It constructs a std::ifstream, never looks at whether the open succeeded, and returns whatever ended up in the stringstream. For a file that is not there, that is an empty string, and the comment above the function admits that the problem only shows up later as a reader's parse error. The information that matters, namely which path was tried and that the open failed, exists only inside slurp and is lost when it returns.

This is easy to run into, because the folder comes from an environment variable or else from "fixtures" relative to the working directory. Suppose the variable is unset and the test binary starts in /work, which has no such folder. Today parse_desk_answer receives "" and the assertion prints its complaint about empty input, with no path in sight. With the new behaviour the same run prints "cannot open /work/fixtures/answers/desk.json", which points straight at the working directory.

The smallest remedy would be an ADD_FAILURE inside slurp, still returning an empty string. That names the file, but the misleading parse error follows right behind it, and a file that opens but does not parse stays anonymous. I prefer to let slurp return ReadResult<std::string>, since ReadError already has a message and an optional position, and the assertions here already print error().text(). With no position set, text() is the message alone, so an open failure reads cleanly.

On top of that I want one helper, read_sample, which takes a path and a reader, calls slurp, passes an open failure through, and otherwise runs the reader. If the reader fails, the helper puts the path in front of the message and leaves line and column alone. All the readers used with it take a std::string_view and return a ReadResult of some type, so a function pointer parameter lets the compiler deduce that type, and the call sites stay as short as they are now. The text buffer lives until the helper returns, while the records own their strings, so nothing in a result should refer back to the buffer.

The open failure uses std::filesystem::absolute, whereas the parse failure uses the path as given. The difference is deliberate: when a file is not found, the working directory is the likely culprit and has to be visible. When a file was found and read, its relative path is enough to identify it. An empty file that does open is still handed to the reader, because it really is a damaged sample, but its error now carries the path.

Two answers do not fit the helper completely. The token sample is first read as plain JSON, and that assertion prints nothing but the failed condition today. If parse_json_value rejects it with a message M at line 3 column 7, the output becomes "fixtures/answers/tokens.json: M at line 3 column 7" under the default folder. The following step, tokens_from_value, works on a value and knows no file, so I put "tokens.json: " in front of its error by hand.

The credentials sample needs its raw bytes, because the trailing newlines are dropped before the comparison with credentials_text. It therefore calls slurp directly, asserts that the file was opened, and copies the bytes into vault as before. Its parse error gets "credentials.json: " in front for the same reason as the token value. The trimming and the byte-for-byte comparison do not change.

In the signals loop only the call changes. Its assertion already prints the kind's name, so a missing ring sample reads "ring: cannot open" followed by the absolute path. The name is then slightly redundant, but it does no harm and keeps the line in step with the index check below it. That index check, like the desk and search value checks, sees exactly the same records as before when the samples are readable.

The new reporting deserves a test of its own, since the other tests exercise it only when something is already broken. Asking read_sample for no_such_sample.json under signals must give an error whose text is exactly "cannot open " plus the absolute path. This holds whether or not the folder itself exists, and relies only on nobody adding a sample by that name. It would fail if slurp went back to returning empty text, because the reader's own message would appear instead. The introductory comment speaks of one test and "the other", so it has to mention this third one as well.

@@ -14,50 +14,72 @@
 
 // Loads sample files as raw bytes and hands each one to the reader for its kind. The folder comes
 // from TALVENNE_ENGINE_FIXTURES, or else is "fixtures" relative to the working directory. One test
-// reads the answers and spot-checks a few values, the other reads one signal per kind and checks
-// which alternative it became.
+// reads the answers and spot-checks a few values, another reads one signal per kind and checks
+// which alternative it became. A third asks for a file that is not there and checks the message.
 std::filesystem::path fixtures() {
   const char* dir = std::getenv("TALVENNE_ENGINE_FIXTURES");
   return dir ? dir : "fixtures";
 }
 
-// A file that cannot be opened gives an empty string here, so it shows up later as a reader's
-// parse error.
-std::string slurp(const std::filesystem::path& path) {
+// The bytes of one sample file. A file that cannot be opened is an error that gives the absolute
+// path, because the default folder depends on the working directory.
+ReadResult<std::string> slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ReadError{"cannot open " + std::filesystem::absolute(path).string(), {}, {}};
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Reads one sample file with the reader for its kind. A reader's own error gets the file's path in
+// front of its message and keeps its position.
+template <class T>
+ReadResult<T> read_sample(const std::filesystem::path& path,
+                          ReadResult<T> (*reader)(std::string_view)) {
+  const auto text = slurp(path);
+  if (!text.ok()) return text.error();
+  auto result = reader(*text);
+  if (!result.ok()) result.error().message = path.string() + ": " + result.error().message;
+  return result;
+}
+
+TEST(Fixtures, MissingSampleIsNamed) {
+  const auto missing = fixtures() / "signals" / "no_such_sample.json";
+  const auto signal = read_sample(missing, parse_signal);
+  ASSERT_FALSE(signal.ok());
+  EXPECT_EQ(signal.error().text(), "cannot open " + std::filesystem::absolute(missing).string());
+}
+
 TEST(Fixtures, Answers) {
   const auto dir = fixtures() / "answers";
-  auto desk = parse_desk_answer(slurp(dir / "desk.json"));
+  auto desk = read_sample(dir / "desk.json", parse_desk_answer);
   ASSERT_TRUE(desk.ok()) << desk.error().text();
   EXPECT_EQ(desk->data->departments[0].callers[1].since,
             desk->data->departments[0].callers[0].since + std::chrono::seconds(90));
   EXPECT_FALSE(desk->data->privacy.allowCallBack);
-  auto station = parse_station_answer(slurp(dir / "station.json"));
+  auto station = read_sample(dir / "station.json", parse_station_answer);
   ASSERT_TRUE(station.ok()) << station.error().text();
-  auto search = parse_search_answer(slurp(dir / "search.json"));
+  auto search = read_sample(dir / "search.json", parse_search_answer);
   ASSERT_TRUE(search.ok()) << search.error().text();
   EXPECT_EQ(search->data->size(), 2u);
-  auto grant = parse_room_token_answer(slurp(dir / "room_token.json"));
+  auto grant = read_sample(dir / "room_token.json", parse_room_token_answer);
   ASSERT_TRUE(grant.ok()) << grant.error().text();
-  auto ack = parse_ack_answer(slurp(dir / "ack.json"));
+  auto ack = read_sample(dir / "ack.json", parse_ack_answer);
   ASSERT_TRUE(ack.ok()) << ack.error().text();
-  auto value = parse_json_value(slurp(dir / "tokens.json"));
-  ASSERT_TRUE(value.ok());
+  auto value = read_sample(dir / "tokens.json", parse_json_value);
+  ASSERT_TRUE(value.ok()) << value.error().text();
   // The token reader takes the value under data, so the answer is first read as plain JSON.
   auto tokens = tokens_from_value((*value)["data"]);
-  ASSERT_TRUE(tokens.ok()) << tokens.error().text();
+  ASSERT_TRUE(tokens.ok()) << "tokens.json: " << tokens.error().text();
   EXPECT_EQ(tokens->kind, "STATION");
   // The writer ends without a newline, so the file's own are dropped before the byte-for-byte
   // comparison below.
-  std::string vault = slurp(dir / "credentials.json");
+  const auto vault_bytes = slurp(dir / "credentials.json");
+  ASSERT_TRUE(vault_bytes.ok()) << vault_bytes.error().text();
+  std::string vault = *vault_bytes;
   while (!vault.empty() && vault.back() == '\n') vault.pop_back();
   auto credentials = parse_credentials(vault);
-  ASSERT_TRUE(credentials.ok()) << credentials.error().text();
+  ASSERT_TRUE(credentials.ok()) << "credentials.json: " << credentials.error().text();
   EXPECT_EQ(credentials_text(*credentials), vault);
 }
 
@@ -70,7 +92,7 @@
       {"queue", 8},      {"shift", 9},       {"device_revoked", 10}, {"config", 11},
       {"other", 12}};
   for (const auto& [name, index] : kinds) {
-    auto signal = parse_signal(slurp(fixtures() / "signals" / (name + ".json")));
+    auto signal = read_sample(fixtures() / "signals" / (name + ".json"), parse_signal);
     ASSERT_TRUE(signal.ok()) << name << ": " << signal.error().text();
     EXPECT_EQ(signal->index(), index) << name;
   }
